When the data worksheet gives the stereonet frame more space than the two nets can use, the spare space all ends up on one side. In a very wide docked frame the side-by-side nets are held back by the height and stay at the left, with a blank strip before the buttons. In the column beside the grid, nets held back by the width stay at the top, with a blank area below. Centre the pair in the available space in both cases. Net sizes, the gap between the nets, the frame size and the button position should stay as they are.

Two layouts here can leave space that the nets do not use. In `Docked`, `side` starts as half of `room` and is then capped at `kDockedHeight - top - bottom`, which is 4575 - 240 - 120 = 4215. Once the cap applies, a wider frame no longer makes the nets larger, but the side-by-side branch still puts `net1` at `left` and `net2` one side and one gap further on. All the extra width therefore collects between `net2` and the buttons.

`Column` has the same weakness in the other direction. It takes `side` and `frameHeight` separately and puts the first net at `kColumnTop` whatever the height is. The worksheet layout passes the smaller of `ColumnSide(height)` and a limit called `byWidth`, so a narrow place beside the grid gives a side smaller than the height permits. The unused height then lies entirely below the second net.

The stacked branch of `Docked` already treats this situation differently: it computes half of `g.buttonLeft - 2240` and moves both nets by that amount. Centring is thus the rule that this code already follows when a docked frame is wider than its nets, and the other two cases just do not apply it. I want one small helper, `CentringShift`, which takes the room and the part of it in use and returns half of the rest. The stacked branch can use it too, with `g.buttonLeft` and 2240, so the rule is written once.

I considered two other ways to use the space. Enlarging the nets is not possible, because the other dimension is what limits them, and they have to stay square. Widening the gap would fill the space, but it would pull the two pictures apart, and they are easier to compare when they stand together. Moving the pair as a whole keeps the 55 twips between them and needs only a different starting coordinate.

For a docked frame 10000 wide, `g.buttonLeft` is 9705 and `room` is 9705 - 40 - 115 - 55 = 9495. Half of that is 4747, so the cap makes `side` 4215. Today the nets start at 115 and 4385, and the second one ends at 8600, which leaves 1065 twips unused before the 40 twips next to the buttons. With centring, the shift is (9495 - 8430) / 2 = 532, so the nets start at 647 and 4917. The second net ends at 9132, with 533 twips unused to its right, so the two sides differ by a single twip.

For a column with side 1500 in a frame 4575 high, the height left for both nets is 4160 and they need 3000. Today their tops are 240 and 1795, and the second net ends at 3295, which is 1160 twips above the bottom margin. With a shift of 580 the tops become 820 and 2375, and the second net ends at 3875, so 580 twips remain above the margin. To get that 4160, `Column` needs the same subtraction that `ColumnSide` performs before it halves the result. I move it into `ColumnRoom` and let both call it, because two copies of the margin sum could drift apart.

Layouts without spare space must not move. When the cap in `Docked` does not apply, `side` is `room / 2`, so at most one twip is left over and integer division makes the shift 0. The 6000-wide example in the comment keeps its nets at 115 and 2917. Likewise, a column whose side comes straight from `ColumnSide` has a remainder of 0 or 1 and stays at 240. If a caller gives `Column` a side too large for the height, or the frame is too low even for its margins, the used amount is not below the room. The helper then returns 0 instead of moving the nets up over the top margin.

The comment beside `room` also needs attention. It says that the value covers both nets and the gap, but `gap` has already been subtracted. The centring compares `room` with `2 * side`, so a reader who trusted that comment would expect the gap on the other side as well. I reword it to say that the gap is already taken off. The introduction at the top of the file should mention the centring too, since it sums up what `Docked` and `Column` do.

A test should pin the 10000-wide docked frame and the 1500 column with the coordinates above, and check that the gap is still 55 in both. It should also cover the boundary: docked frames 8935 and 8936 wide keep `net1.left` at 115, while 8937 gives 116. A column with side 2080 in 4575 should keep its top at 240, as should one with an oversized side. The signatures stay the same, so the worksheet layout needs no change if, as is probable, it places the nets from the returned rectangles; that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes where the two net pictures, the frame and the button column go, as pure arithmetic on
  * twips. At scales the stacked nets by a zoom factor, Docked fits them to a given width, and
  * Column stacks two equal squares. Docked starts from At at factor 1 and then overrides the
- * frame's values.
+ * frame's values. Where a frame leaves the nets more room than they can use, Docked and Column
+ * centre the pair in that room and keep the gap between the nets.
  */
 #include "datasheet/StereonetFrameLayout.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 int Twips(double v) { return static_cast<int>(std::lround(v)); }
+
+// The shift that centres nets taking `used` twips in `room` twips: half of what is left over. An
+// odd twip stays behind the nets. Nets that fill the room, or need more than it has, are not
+// moved, so they never slide over the margin in front of them.
+int CentringShift(int room, int used) {
+  return used < room ? (room - used) / 2 : 0;
+}
 }  // namespace
 
 // Negative step counts are taken as 0; two steps give 1.4.
@@ -45,24 +53,34 @@
   constexpr int left = 115, top = 240, gap = 55, bottom = 120;
   // For a frame 6000 wide, buttonLeft is 5705, room 5495 and side 2747, which beats 2305, so the
   // nets stand side by side.
-  const int room = g.buttonLeft - 40 - left - gap;  // both nets and the gap, left of the buttons
+  // The width for the two nets alone, left of the buttons: the gap is already taken off.
+  const int room = g.buttonLeft - 40 - left - gap;
   int side = room / 2;
   if (side > kDockedHeight - top - bottom) side = kDockedHeight - top - bottom;
   if (side <= g.net2.width) {
     // Stacked at their designed sizes, centred in the wider frame's column left of the buttons.
-    const int shift = (g.buttonLeft - 2240) / 2;
+    const int shift = CentringShift(g.buttonLeft, 2240);
     g.net1.left += shift;
     g.net2.left += shift;
     return g;
   }
-  g.net1 = {left, top, side, side};
-  g.net2 = {left + side + gap, top, side, side};
+  // The height stops side at 4215, and a wider frame then has width to spare: 10000 wide gives
+  // room 9495 for nets that take 8430, so the pair moves right by 532, to lefts 647 and 4917.
+  const int pairLeft = left + CentringShift(room, 2 * side);
+  g.net1 = {pairLeft, top, side, side};
+  g.net2 = {pairLeft + side + gap, top, side, side};
   return g;
 }
 
 namespace {
 constexpr int kColumnLeft = 115, kColumnTop = 240, kColumnGap = 55, kColumnBottom = 120;
 constexpr int kButtonGap = 40, kButtonRoom = kDockedWidth - 2240;  // a button and its margin
+
+// The height for the two stacked nets alone, without the margins and the gap. Negative when the
+// frame is too low even for those.
+int ColumnRoom(int frameHeight) {
+  return frameHeight - kColumnTop - kColumnGap - kColumnBottom;
+}
 }  // namespace
 
 int ColumnWidth(int side) { return kColumnLeft + side + kButtonGap + kButtonRoom; }
@@ -70,14 +88,17 @@
 // Solves the height used by Column for side: 4575 leaves 4160, so 2080 for each net. A frame too
 // low for the margins gives 0.
 int ColumnSide(int frameHeight) {
-  const int side = (frameHeight - kColumnTop - kColumnGap - kColumnBottom) / 2;
+  const int side = ColumnRoom(frameHeight) / 2;
   return side < 0 ? 0 : side;
 }
 
 Geometry Column(int side, int frameHeight) {
   Geometry g;
-  g.net1 = {kColumnLeft, kColumnTop, side, side};
-  g.net2 = {kColumnLeft, kColumnTop + side + kColumnGap, side, side};
+  // A side smaller than ColumnSide leaves height to spare: side 1500 in 4575 takes 3000 of 4160,
+  // so the pair moves down by 580, to tops 820 and 2375.
+  const int pairTop = kColumnTop + CentringShift(ColumnRoom(frameHeight), 2 * side);
+  g.net1 = {kColumnLeft, pairTop, side, side};
+  g.net2 = {kColumnLeft, pairTop + side + kColumnGap, side, side};
   g.frameWidth = ColumnWidth(side);
   g.frameHeight = frameHeight;
   g.buttonLeft = kColumnLeft + side + kButtonGap;
